The frame title bar tests leave parts of a separator drag unchecked. The hit test asks for the index of the separator under the pointer but never looks at it, and it tries no point around the separator at 100. Nothing checks that the drag line follows a second move or is gone after the release, or that a press beside a grip starts no drag. The coinciding-separators case stops before the lower separator is tried once the two stand apart. Please cover these cases, so that a regression in picking or dragging shows up here.

The hit test passes `&index` to `IsPointOverASeperator` and then compares only the returned truth value with `c.hit`. The index is what tells the bar which separator to drag, so a bar that answers true at 50 but reports index 2 passes today. The points in the table all lie near 50 or at 1, so the grip of the separator at 100 is never tried.

I give each case an expected index and compare it when a hit is expected. For 50, 48 and 52 that is 1, and for the new points 98 and 102 it is 2, because the fields stand at 0, 50 and 100. The points 97 and 103 lie three pixels from 100 and must miss, just as 47 and 53 do around 50. With the wrong index of 2 at 50, the present check accepts the result, while the new one fails and prints 50 as the point. I do not check the index on a miss. The function's contract says nothing about what it leaves there, and a test should not invent a promise.

The drag test looks at the line after one move only. At 70 it expects columns 67 to 72, which proves the width and the offset but not that the line follows the pointer. A bar that drew the new line without erasing the old one would pass. I move on to 76 and expect exactly 73 to 78. These columns do not overlap the earlier ones, so a leftover line would add 67 to 72 to the list and fail the match. Then the pointer goes back to 70, so the existing expectations about the release at 70 keep their meaning.

After the release, the present test checks the positions and the notification but not the pixels. I add a check that no inverted column remains, and a further move to 30 that must draw nothing, since the drag is over. I run the message loop before reading the pixels, because the bar probably repaints through `WM_PAINT` after a separator has moved. Without that, the check would depend on whether the repaint is immediate, which is not what it is meant to pin down.

The hit test calls `IsPointOverASeperator` directly, so it does not show that a miss really keeps a press from starting a drag. I want a case that goes through the mouse messages as a user would: press at 1, 47, 53 and 97, move to 70, release there. For every one of these presses there must be no line, the positions must stay 0, 50, 100, and at the end the parent must have received no command. The point at 1 matters most, because it is within two pixels of position 0 and still must not grab the left edge of the first field.

I considered putting those presses into the table of the hit test instead. That would mix two questions, whether a point is over a separator and what the press handler does with the answer, and a failure would be harder to read. A separate case with the pressed x in the message keeps the two apart.

The test of coinciding separators ends with positions 0, 60, 90, 120. That is the moment when the lower separator becomes reachable again, as nothing else stands at 60 any more. I continue from there: press at 60, move and release at 40, and expect 0, 40, 90, 120. Earlier in the same test, a release at 40 leaves everything in place, because the press picked index 2 and index 1 held it at 60. Now the same movement succeeds, because the press picks index 1, whose left neighbour is at 0. This also covers a drag to the left that actually moves something.

I leave out a release beyond the right neighbour. I would first have to check whether the bar ignores it or stops at the limit, and the existing expectations do not settle that. The additions use the fixture helpers and the message pump that the fixture already relies on, so no other file has to change. The checks that exist today all stay.

@@ -20,11 +20,17 @@
     struct Case {
         int x;
         bool hit;
-    } cases[] = {{50, true}, {48, true}, {52, true}, {47, false}, {53, false}, {1, false}};
+        int index;  // the separator picked; compared for hits only
+    } cases[] = {{50, true, 1},   {48, true, 1},   {52, true, 1},    {47, false, -1}, {53, false, -1},
+                 {98, true, 2},   {102, true, 2},  {97, false, -1},  {103, false, -1},
+                 {1, false, -1}};
     for (const Case& c : cases) {
         CPoint p(c.x, 5);
         int index = -1;
         EXPECT_EQ(bar->IsPointOverASeperator(&p, &index), c.hit) << c.x;
+        if (c.hit) {
+            EXPECT_EQ(index, c.index) << c.x;
+        }
     }
 }
 
@@ -36,10 +42,33 @@
     // the separator, yet the release puts it at exactly 70, so the offset inside the grip is not
     // carried along.
     EXPECT_THAT(InvertedColumns(), ElementsAre(67, 68, 69, 70, 71, 72));
+    // The line follows the pointer, and no column of the earlier one stays inverted.
+    Move(76);
+    EXPECT_THAT(InvertedColumns(), ElementsAre(73, 74, 75, 76, 77, 78));
+    Move(70);
     Up(70);
     EXPECT_THAT(Tabs(), ElementsAre(0, 70, 100));
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].id, ID_AF_TABTITLE_CHANGED);
+    // The release takes the line away, and a later move draws none.
+    qvtest::PumpUntilIdle();
+    EXPECT_TRUE(InvertedColumns().empty());
+    Move(30);
+    EXPECT_TRUE(InvertedColumns().empty());
+}
+
+// A press that misses the grips starts no drag: no line appears, and the release neither moves a
+// separator nor notifies. The left edge of the first field counts as a miss here too.
+TEST_F(FrameTitleBarTest, APressBesideTheGripsStartsNoDrag) {
+    Make({0, 50, 100});
+    for (int x : {1, 47, 53, 97}) {
+        Down(x);
+        Move(70);
+        EXPECT_TRUE(InvertedColumns().empty()) << x;
+        Up(70);
+        EXPECT_THAT(Tabs(), ElementsAre(0, 50, 100)) << x;
+    }
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(FrameTitleBarTest, OnlyTheHigherOfTwoCoincidingSeparatorsMovesAndOnlyRightwards) {
@@ -56,6 +85,12 @@
     Move(90);
     Up(90);
     EXPECT_THAT(Tabs(), ElementsAre(0, 60, 90, 120));
+    // Now that the two stand apart, a press at 60 takes index 1, whose lower limit is index 0 at
+    // 0, so the release at 40 moves it.
+    Down(60);
+    Move(40);
+    Up(40);
+    EXPECT_THAT(Tabs(), ElementsAre(0, 40, 90, 120));
 }
 
 TEST_F(FrameTitleBarTest, MendedRulesMatchTheControlsBar) {
